On the calibration setup page, the printer list can hold keyboard focus, but the page gives the Insert and Delete keys no meaning there. A user who is working in the list has to move to the small "+" and "-" buttons to change it. Pressing Insert or Delete in the list should do what "+" or "-" does, whenever that button is currently available, so that printers can be managed from the keyboard.

CreateControls builds m_printerList with wxWANTS_CHARS, so the list is meant to receive key presses, but no key handler is attached where it is created. Adding and removing are offered through m_addButton and m_removeButton, which are created right after it as narrow "+" and "-" buttons. Someone who has just selected a row with the arrow keys therefore has to leave the list to act on that row. Insert and Delete are the usual keys for these two actions in a list.

I bind wxEVT_KEY_DOWN on the list with a lambda, because a new member handler would need a declaration in the header. The lambda could call the page's add and remove handlers directly, but then it would need its own rule for when each action is allowed. The buttons already carry that rule in their shown and enabled states. A small helper, PressButton, therefore checks both states and sends the button an ordinary wxEVT_BUTTON event. The key then takes the same route as a click, and any condition placed on a button later also applies to its key. The lambda reads the button pointers when a key arrives, so it does not matter that the buttons are created after the binding.

Take a plain Delete with a row selected and "-" enabled. At present no handler bound here reacts, and the press is left to whatever the list control does with it. With the binding, GetKeyCode gives WXK_DELETE, m_removeButton is chosen, and PressButton sends a click carrying ID_SETUP_REMOVE_PRINTER. Now take Insert while "+" is disabled, which is probably the state once the list is full. PressButton returns false, the lambda calls event.Skip(), and no discovery dialog opens. The same happens when the buttons are hidden, which I expect when a saved session is being updated and its set of printers is fixed.

Handlers added with Bind run before the control's static event table, so every key that is not used must be skipped, or arrow navigation in the list would stop working. Modifier combinations are skipped as well: Ctrl+Delete fails the wxMOD_NONE comparison, leaves button null and goes on to the list. The numeric keypad sends its own codes, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are matched too. Delete without a selected row still depends on the remove handler ignoring that case, as it must for a click on "-"; this has to be checked.

A test should send key-down events to the list and compare the printer arrays afterwards. Delete on a selected row should remove that printer, and Insert with a scripted discovery answer should add one. With the matching button hidden or disabled, either key should leave the arrays as they were. An arrow key should still move the selection, which pins down the Skip call.

@@ -55,6 +55,18 @@
 // must outlive its use by ChooseServer. Null selects the library's own interface.
 IDiscovery *g_discovery = nullptr;
 
+// Sends the button the event of a click, so that its handler runs as for the mouse. Gives false
+// and sends nothing while the user could not click it either.
+bool PressButton(wxButton *button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
 void ShowUnableToConnect()
 {
     commonui::ShowMessageBox(_("Unable to connect!"), wxASCII_STR(wxMessageBoxCaptionStr),
@@ -137,6 +149,27 @@
                                        wxSize(333, 128),
                                        wxVSCROLL | wxBORDER_SIMPLE | wxTAB_TRAVERSAL |
                                            wxWANTS_CHARS);
+    // Insert and Delete in the list do what "+" and "-" do. Other keys, and these two while their
+    // button is hidden or disabled, go on to the list's own handling.
+    m_printerList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        wxButton *button = nullptr;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                button = m_addButton;
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                button = m_removeButton;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!button || !PressButton(button))
+            event.Skip();
+    });
     m_addButton = commonui::MakeNarrowButton(m_panel, ID_SETUP_ADD_PRINTER, wxS("+"), 20);
     m_addButton->SetToolTip(_("Search..."));
     m_removeButton = commonui::MakeNarrowButton(m_panel, ID_SETUP_REMOVE_PRINTER, wxS("-"), 20);
